The music-render test repeats the steps that append a tune trailer to the data file and render it. The refused-tune case must also first trim off the trailer that the previous case left behind. State those steps once and make the two cases independent, with every check kept.

The playable tune and the unplayable one go through the same sequence: encode a trailer, append it to file, write kelvaro.exe, run render. The sequence is written out twice, and both copies work on the same file vector. Because the first case leaves its trailer in file, the second has to call file.resize(DataFileBytes) before appending its own. That line has nothing to do with refusing a tune; it only undoes what the earlier case did.

The hidden dependency is easy to break. DataFileBytes is 146561 and a trailer header takes 16 bytes, so with the 15411-byte tune the file grows to 161988 bytes. If the resize were forgotten, the trailer for unplayable would start at offset 161988, behind the good one. The program looks for a trailer straight after the asset block, so it would probably find the playable tune again, and the refusal checks would fail for a confusing reason.

I put the sequence in a local lambda, renderWithTune, which takes the module and returns the outcome of the run. It copies file and appends to the copy, so file keeps its bare contents and no trimming is needed. Keeping the resize inside the lambda would also work, but each call would still change shared state. A lambda fits better than a free function because the steps need dir, render and file from the test. The ASSERT_EQ checks on the exit status stay in the test body, where a failure ends the test.

The bytes written do not change. For tune, kelvaro.exe is still 161988 bytes, and own.err is still expected to report 15411 bytes. For unplayable, which has the same length with one byte set to 0x81, the old code trims to 146561 bytes and appends, while the new code starts from an untrimmed copy of that same size; both give 161988 bytes with the trailer at offset 146561. The existing expectations already pin down both outcomes, so no new check is needed.

@@ -58,10 +58,15 @@
   EXPECT_EQ(builtIn.err, "");
   const double builtInPitch = Pitch(testing_support::ReadBytes(dir / "out.wav"));
 
-  const std::vector<uint8_t> trailer = EncodeTuneTrailer(tune);
-  file.insert(file.end(), trailer.begin(), trailer.end());
-  testing_support::WriteBytes(dir / "kelvaro.exe", file);
-  const auto own = testing_support::RunShell(render, dir);
+  // Renders with the data file followed by a trailer that checks out around `module`.
+  const auto renderWithTune = [&](const std::vector<uint8_t>& module) {
+    std::vector<uint8_t> withTune = file;
+    const std::vector<uint8_t> trailer = EncodeTuneTrailer(module);
+    withTune.insert(withTune.end(), trailer.begin(), trailer.end());
+    testing_support::WriteBytes(dir / "kelvaro.exe", withTune);
+    return testing_support::RunShell(render, dir);
+  };
+  const auto own = renderWithTune(tune);
   ASSERT_EQ(own.status, 0) << own.err;
   EXPECT_EQ(own.err, "music-render: the tune of kelvaro.exe (15411 bytes)\n");
   EXPECT_NEAR(Pitch(testing_support::ReadBytes(dir / "out.wav")), 437.5, 5.0) << "A4";
@@ -70,11 +75,7 @@
   // A trailer that checks out around a module the player would run off: the built-in tune.
   std::vector<uint8_t> unplayable = tune;
   unplayable[128 * 12] = 0x81;  // position 0 jumps onto the end mark at position 1
-  const std::vector<uint8_t> badTrailer = EncodeTuneTrailer(unplayable);
-  file.resize(DataFileBytes);
-  file.insert(file.end(), badTrailer.begin(), badTrailer.end());
-  testing_support::WriteBytes(dir / "kelvaro.exe", file);
-  const auto refused = testing_support::RunShell(render, dir);
+  const auto refused = renderWithTune(unplayable);
   ASSERT_EQ(refused.status, 0) << refused.err;
   EXPECT_NE(refused.err.find("the tune of kelvaro.exe is not played: order position 0 jumps"),
             std::string::npos)
